The single-instance tests can pass without proving what they claim. A second process counts as refused even if it crashed or could not open the lock file, and a failed fork can read as a successful start. The test for a holder that dies never checks that the holder had the lock. The tests should tell a refusal by a running instance from any other failure, and confirm that the dead holder really held the lock. They should also cover a holder that is killed while another process is being refused, because that is how a real crash looks.

The helper `secondProcessAcquires` reduces everything that can happen in a child process to one `bool`. The child exits with 0 if `TryAcquire` succeeds and with 1 if it does not, and the parent returns true only for a normal exit with code 0. Every other ending becomes false, and the first test reads false as proof that the lock refused the second process.

That reading is too generous. `TryAcquire` returns false in two different situations: another running instance holds the lock, or the lock could not be taken at all. The class keeps these apart through `HeldByAnother`, but the child throws the distinction away. If the child could not open the lock file, `EXPECT_FALSE` would pass although nothing had been refused by the first instance. A child that crashes inside `TryAcquire` has the same effect. Suppose it dies of a segmentation fault: `WIFEXITED(status)` is false, the helper returns false, and the check passes.

A failed `fork` goes wrong in the opposite direction. `pid` is then -1, so the parent calls `::waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, the call fails and `status` keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the helper returns true. The check after `Release` would therefore pass without a second process ever having existed.

`LockOfAProcessThatDiedIsFree` has a related gap. The child ignores the result of `crashed.TryAcquire()` and always exits with 0, and the parent does not look at the status. If the child never got the lock, the next instance finds it free for a trivial reason and the test still passes. The test only means something if the child held the lock when it ended, so that has to be asserted.

I want the child to report which of three results it got: `Acquired`, `AlreadyRunning` or `LockFailed`. An exit code is enough to carry that, so the existing fork and `_exit` structure can stay. I start the codes at 10, because a child that fails for an unrelated reason often exits with a small code such as 1, and that should not pass for an answer. The enum has `int` as its fixed underlying type, so comparing it with the helper's `int` result involves no mix of signed and unsigned values.

Decoding the wait status belongs in one function, `exitCodeOf`, because both the second-start helper and the test with the dying holder need it. It returns -1 when `fork` made no child, when `waitpid` does not return that child's pid, or when the child did not exit normally. None of the three results equals -1, so an equality check against any of them fails in those cases. With the segmentation fault, the first test compares -1 with `AlreadyRunning`, which is 11, and fails. With the failed `fork`, the check after `Release` compares -1 with `Acquired`, which is 10, and fails too.

I considered keeping the `bool` and adding a GoogleTest assertion inside the helper for abnormal endings. That would catch the crash and the failed `fork`, but a lock file that cannot be opened would still look like a refusal unless the child sent more than one bit. Once the child distinguishes the results, returning them directly is simpler, and a failing check also shows the code that came back. The assertions must stay in the parent in any case, since a failure recorded in the child's copy of the GoogleTest state would never reach the real run.

The existing dying-holder test keeps its scenario of a process that exits without calling `Release`. The child now exits with `Acquired` or `LockFailed`, and the parent requires `Acquired` before it lets the next instance try. I use `ASSERT_EQ` there, because without a former holder the rest of the test shows nothing. The call to `exitCodeOf` also waits for the child, so the holder has ended before `next` tries for the lock.

An orderly `_exit` is still a mild form of dying. In a real crash the program stops at an arbitrary moment, possibly while a second start is already being refused. I therefore add a separate case in which the holder is ended by `SIGKILL`. That signal cannot be caught, so no code in the holder can release the lock on the way out, and only the system can free it. This matches the promise in the class's header that the lock goes when the process ends, however it ends.

That case needs the holder to stay alive after taking the lock, so its exit code cannot announce that it is ready. A pipe does this without a timing guess: the child writes one byte that says whether it acquired the lock, then waits in `pause`. The parent reads the byte before it starts the second process. A sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The parent closes its own write end first, so if the child dies before writing, `read` returns 0 instead of blocking forever.

Cleanup needs some care. `::kill` with a pid of -1 would signal every process the user is allowed to signal, so the test must assert that `pid` is positive before it gets that far. Between the `fork` and the kill, the checks on the byte and on the second start are `EXPECT` checks, so a failure there still leads to the kill. If the test process itself stops early, a 60-second `alarm` in the child ends it, so no holder is left waiting indefinitely.

The new case should pin down the whole sequence. The holder reports the lock, a second process gets `AlreadyRunning` while the holder lives, the wait status shows that `SIGKILL` ended the holder, and a new instance then acquires the lock. `kill` and `SIGKILL` need `<signal.h>`. The comment at the top says that the exit code is the only answer the parent reads, which stops being true once a pipe is involved, so it has to mention both. All of this should hold with `TSingleInstance` exactly as its header describes it, so the class itself needs no change.

@@ -3,8 +3,8 @@
  * folder. A second process is refused while the first holds it. It gets the lock after Release, or
  * after the holder's process ends without releasing. A lock file that cannot be opened is reported
  * with its system error, never as a running instance. Separate processes are made with fork, so
- * each child opens the lock file itself, and the child's exit code is the only answer the parent
- * reads.
+ * each child opens the lock file itself. The parent learns the result from the child's exit code,
+ * or through a pipe when the child must stay alive while it holds the lock.
  */
 #include "framework/platform/Tavo.SingleInstance.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,22 +23,34 @@
 
 namespace {
 
-// Whether a separate process can take the lock: the child opens the lock file
-// itself, as a second start of the program would.
-bool secondProcessAcquires(const QString& folder)
+// What a child got when it tried to take the lock, given as its exit code. The codes start at 10
+// so that a common error exit code such as 1 does not read as an answer.
+enum TStartResult : int { Acquired = 10, AlreadyRunning, LockFailed };
+
+// Waits for the child and gives its exit code, or -1 when there is none: fork made no child, the
+// wait failed, or a signal ended the child.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The TStartResult of a separate process, or -1 when it gave no answer: the child opens the lock
+// file itself, as a second start of the program would.
+int secondProcessResult(const QString& folder)
 {
     // The child leaves through _exit, which skips atexit handlers, so the copied gtest and Qt
-    // state is never torn down twice; exit code 0 means acquired and 1 means refused.
+    // state is never torn down twice.
     const pid_t pid = ::fork();
     if (pid == 0) {
         TSingleInstance other(QStringLiteral("TavoPDV"), folder);
-        ::_exit(other.TryAcquire() ? 0 : 1);
+        if (other.TryAcquire())
+            ::_exit(Acquired);
+        ::_exit(other.HeldByAnother() ? AlreadyRunning : LockFailed);
     }
-    // Only a normal exit with code 0 counts as acquired; a child ended by a signal reads as
-    // refused.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCodeOf(pid);
 }
 
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstRuns)
@@ -47,12 +60,12 @@
     QTemporaryDir folder;
     TSingleInstance first(QStringLiteral("TavoPDV"), folder.path());
     ASSERT_TRUE(first.TryAcquire());
-    EXPECT_FALSE(secondProcessAcquires(folder.path()));
+    EXPECT_EQ(secondProcessResult(folder.path()), AlreadyRunning);
 
     // Release must free the lock for other processes while the object still lives: the next child
     // acquires it with first still in scope.
     first.Release();
-    EXPECT_TRUE(secondProcessAcquires(folder.path())) << "after the first ends, a new start succeeds";
+    EXPECT_EQ(secondProcessResult(folder.path()), Acquired) << "after the first ends, a new start succeeds";
 }
 
 TEST(SingleInstance, LockOfAProcessThatDiedIsFree)
@@ -61,14 +74,46 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         TSingleInstance crashed(QStringLiteral("TavoPDV"), folder.path());
-        // The result is ignored: the child exits holding the lock, as a crash would, and the lock
-        // must go with the process.
-        crashed.TryAcquire();
-        ::_exit(0); // ends without releasing
+        // The child exits holding the lock, and the lock must go with the process.
+        ::_exit(crashed.TryAcquire() ? Acquired : LockFailed); // ends without releasing
     }
+    // The child did hold the lock, and it has ended before the new instance tries.
+    ASSERT_EQ(exitCodeOf(pid), Acquired);
+    TSingleInstance next(QStringLiteral("TavoPDV"), folder.path());
+    EXPECT_TRUE(next.TryAcquire());
+}
+
+TEST(SingleInstance, LockOfAKilledProcessIsFree)
+{
+    QTemporaryDir folder;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The alarm ends the child if the parent stops before killing it.
+        ::alarm(60);
+        TSingleInstance holder(QStringLiteral("TavoPDV"), folder.path());
+        const char answer = holder.TryAcquire() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(LockFailed);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // leaving it waiting.
+    ::close(ready[1]);
+    char answer = 'n';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(secondProcessResult(folder.path()), AlreadyRunning);
+
+    // SIGKILL cannot be caught, so no code of the holder can release the lock on the way out.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // waitpid has returned, so the holder has ended before the new instance tries.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     TSingleInstance next(QStringLiteral("TavoPDV"), folder.path());
     EXPECT_TRUE(next.TryAcquire());
 }
